When a program is reloaded, user events and monitors that no longer fit the new program disappear without a word. Someone who renames a function and reloads finds out only when a breakpoint fails to fire or a monitor is missing, and by then its count, action or format has to be remembered. After a reload the debugger should say which user events and which numbered monitors did not come back, giving each as the command that makes it. This should be ordinary output, not an error, and a reload that restores everything should print nothing extra.

The reload carries user events and numbered monitors across as text. keepevents and keepmonitors store the text while the old program still stands, and remakeevents and remakemonitors parse it against the new one. The comment at the top states the weakness itself: an entry whose text no longer parses or evaluates is dropped without a message. In remakeevents the check on loc.given simply continues, and in remakemonitors a missing node or a nonzero error does the same. An addmonitor that answers null is passed over as well.

That silence matters because an entry is more than a location. A kept event has its count, access kind, watch flag and action, and a monitor has its format. Once the old lists are gone and the kept text is skipped, nothing tells the user what to type to get the entry back, or even that it is missing.

The most useful thing to show is the command that makes the entry. The kept text is not that: for an event it is a location, possibly an action block, and a closing semicolon, which leaves out the count and whether the event is a break or a watch. eventcommand and monitorcommand already produce the command from a live record, so I use them. They need the old record, so the command has to be stored at keep time, next to the text. I put it last in both KeptEvent and KeptMonitor, so that the existing initialisers only gain one value at the end.

For events the harder question is how to know that one is lost. The loop body can be left early, and the set functions stay silent while evstate.remaking is 1, so an event can probably also fail inside one of them, for instance when its line no longer has code. evstate.eventerror is tempting, but it only speaks for code events. Noting the loss at each early exit would miss failures inside the set functions, and a later exit could easily forget to do it.

So I look at the result instead. A small object, LossCheck, counts the user events when the work on one kept event starts and counts them again when it is destroyed at the end of that pass. If the two counts are equal, nothing was created and the command goes onto the lost list. Being a scoped object like ConfinedScope beside it, it also runs on each continue. Internal events are not counted, because they are not what the user is missing. This walks the list twice per kept event, which is fine for the number of breakpoints a person sets by hand.

Take two kept user events, one at main and one at a function oldfunc that the new program lacks, and assume the list is empty when remakeevents starts. For main the count goes from 0 to 1, so nothing is noted. For oldfunc it is 1 before and 1 after. Today the function then returns with one event and no output. With the check, it prints "Events not restored after the reload:" followed by an indented line with the command, which is probably a break command naming oldfunc.

Monitors are simpler, because addmonitor answers the entry it made. I fold the trial evaluation and the call into one pointer: it is null when node is null, when error is nonzero, or when addmonitor fails. A monitor on a variable total that is gone gives a nonzero error, so today the loop moves on to the next entry. With the change its command lands in the lost list, while a monitor that evaluates still gets its on flag back as before.

The output goes through putmsg rather than puterr. The load itself has succeeded, and reported errors are counted so that a batch run ends with 1 after any of them. A reload that drops a stale breakpoint should not turn such a run into a failure. I also avoid putfmt, since an action or an expression may contain a percent sign. monitorcommand answers its text without a line end, but I have no such promise for eventcommand, so putlost strips trailing line ends before adding its own.

Timing needs some care. The event list is printed after evstate.remaking is back to 0 and the changed mark has been restored, so the report cannot disturb either. The monitor list is printed after monupdate, when the monitors that survived have been refreshed. With an empty list putlost returns at once, so a reload that loses nothing stays as quiet as it is now.

A test should keep one event that survives and one that does not, empty the event list, remake, and check that only the second command appears under the heading. The same pair is worth having for monitors, together with a case where everything comes back and the output stays empty. It should also check that cmdstate.errors does not move and that evstate.changed is the same before and after. One thing still to be checked is a caller that remakes events while the old ones remain in the list: a set function that declines a duplicate would then make the event look lost.

@@ -13,8 +13,9 @@
 
 // Carries events and monitors over a reload as text, since what they refer to belongs to the old
 // program. keepevents and keepmonitors must run while the old lists still stand; remakeevents and
-// remakemonitors then parse each text against the new program. An entry whose text no longer
-// parses or evaluates is dropped without a message from here.
+// remakemonitors then parse each text against the new program. An entry that does not come back is
+// dropped, and each of the two ends by listing what it dropped, as the commands that make the
+// entries. Those commands too are taken while the old lists stand.
 struct KeptEvent {
   uint8_t cls;
   uint8_t enabled;
@@ -23,16 +24,49 @@
   uint32_t count;
   std::string text;    // location, then " {action}" and ';'
   uint8_t confined;    // the action came from a document
+  std::string command; // what the user is shown when the event is lost
 };
 
 struct KeptMonitor {
   int on;
   char format;
   std::string text;
+  std::string command; // as an event's
 };
 
 static std::vector<KeptEvent> keptevents;
 static std::vector<KeptMonitor> keptmonitors;
+
+static int userevents(void) {
+  int n = 0;
+  for (const EventRecord *ev = evstate.eventlist; ev; ev = ev->next)
+    if (ev->user) n++;
+  return n;
+}
+
+// Lives while one kept event is re-created, and notes its command as lost when the user events have
+// not become more by the end. The set functions are silent during a reload, so the list is what
+// tells whether they made the event.
+struct LossCheck {
+  const KeptEvent &kept;
+  std::vector<std::string> &lost;
+  int before;
+  LossCheck(const KeptEvent &k, std::vector<std::string> &l) : kept(k), lost(l), before(userevents()) {}
+  ~LossCheck() {
+    if (userevents() == before) lost.push_back(kept.command);
+  }
+};
+
+// Lists the lost entries, one command to a line. Plain text and not an error: the load went well,
+// and a batch run ends with 1 after any error.
+static void putlost(const char *what, const std::vector<std::string> &lost) {
+  if (lost.empty()) return;
+  putmsg(what, " not restored after the reload:\n", nullptr);
+  for (std::string command : lost) {
+    while (!command.empty() && command.back() == '\n') command.pop_back();
+    putmsg("  ", command.c_str(), "\n", nullptr);
+  }
+}
 
 void keepevents(void) {
   keptevents.clear();
@@ -43,7 +77,8 @@
     // An event at main with the action r is kept as "main {r};", the form the set functions read
     // on from after the location.
     text += ";";
-    keptevents.push_back({ev->cls, ev->enabled, ev->kind, ev->watch, ev->count, text, ev->confined});
+    keptevents.push_back({ev->cls, ev->enabled, ev->kind, ev->watch, ev->count, text, ev->confined,
+                          eventcommand(ev)});
   }
 }
 
@@ -52,11 +87,13 @@
   // change.
   int changed = evstate.changed;
   evstate.remaking = 1;
+  std::vector<std::string> lost;
   for (const KeptEvent &k : keptevents) {
     const char *text = k.text.c_str();
-    // Lasts for this one event, through each continue as well, so the next event starts with its
-    // own setting.
+    // Both last for this one event, through each continue as well, so the next event starts with
+    // its own setting and its own count.
     ConfinedScope scope(k.confined);
+    LossCheck check(k, lost);
     LocSpec loc;
     const char *after = parseloc(text, &loc);
     if (!loc.given) continue;
@@ -97,16 +134,18 @@
   }
   evstate.remaking = 0;
   evstate.changed = changed;
+  putlost("Events", lost);
 }
 
 void keepmonitors(void) {
   keptmonitors.clear();
   // Entries numbered 0 are left out.
   for (MonitorEntry *m = monstate.list; m; m = m->next)
-    if (m->number) keptmonitors.push_back({m->on, m->format, m->expr});
+    if (m->number) keptmonitors.push_back({m->on, m->format, m->expr, monitorcommand(m)});
 }
 
 void remakemonitors(void) {
+  std::vector<std::string> lost;
   for (const KeptMonitor &k : keptmonitors) {
     const char *cur = k.text.c_str();
     int error = 0;
@@ -114,8 +153,12 @@
     // again. The node is freed even when an error came with it.
     ValueNode *node = nodeeval(&cur, &error, 0);
     if (node) nodefree(node);
-    if (!node || error) continue;
-    if (MonitorEntry *m = addmonitor(k.text.c_str(), k.format)) m->on = k.on;
+    MonitorEntry *m = !node || error ? nullptr : addmonitor(k.text.c_str(), k.format);
+    if (m)
+      m->on = k.on;
+    else
+      lost.push_back(k.command);
   }
   monupdate();
+  putlost("Monitors", lost);
 }
